GuestTranslatedStateOf should describe translated code's segments fully. Today an entry whose ES to GS holds an LDT selector gets an unusable segment, even when the monitor has an LDT loaded, and the state's LDTR is always unusable. TR loses bits 32 to 63 of its base, because the descriptor is read as an 8-byte one although the processor is in long mode. LDT selectors should resolve through the loaded LDT, LDTR should be the processor's own, and TR should carry its full base. Otherwise the guest processor starts translated code with segments the real processor would not have.

SegmentOf turns a selector into a GuestSegment for the state that a stay starts from. It looks only in the GDT: its first condition rejects null selectors, any selector with bit 2 set, and descriptors that do not fit under cpu.gdtr.limit. Bit 2 is the table indicator, so every LDT selector comes back as GUEST_AR_UNUSABLE without a read. GuestTranslatedStateOf matches that by marking s.ldtr unusable whatever the processor holds.

That does not fit the context this state is meant to reproduce. Translated code runs on the monitor's own tables, and the monitor defines a selector for an LDT in its descriptor table. SimCpu also keeps an ldtr with a base, a limit and a usable flag. An entry that carries an LDT selector in DS therefore has a valid segment on the processor, while the guest processor gets one that it probably refuses on the first access through DS. With LDTR unusable, a load of an LDT selector inside the stay probably fails as well.

TR has a different problem in the same function. In long mode a TSS descriptor takes 16 bytes, and the second 8 bytes hold bits 32 to 63 of the base. SegmentOf copies one u64 and builds the base from it, so the result never exceeds 32 bits. The tables in SimCpu hold real process addresses, so a TSS above 4 GB is quite likely, and its base is then simply wrong.

A concrete LDT case shows the first gap. Take DS = 0x0F, an LDT with limit 0xFFFF, and the descriptor 0x0040F21234560FFF at offset 8. The present condition sees bit 2 in 0x0F and returns base 0, limit 0 and only the unusable bit. With the new lines, TableOf picks the LDT and the descriptor is read at offset 8. The segment then gets base 0x123456, limit 0xFFF and access rights 0x40F2.

For TR, take a descriptor whose low half is 0x12008B3456780067 and whose high half is 0x7F3A. The present code gives base 0x12345678, because it never reads the high half. TaskRegisterOf adds the high half shifted left by 32, so the base becomes 0x7F3A12345678. The limit 0x67 and the access rights 0x8B are the same in both cases, since they come from the low half.

I split SegmentOf by responsibility instead of adding more conditions to it. TableOf chooses the table from the selector, ReadDescriptor does the bounds check and the copy, and SegmentFrom decodes the 8 bytes that every descriptor has. SegmentOf and TaskRegisterOf then differ only in what they read. The decoding arithmetic for the base, limit, granularity and present bit stays exactly as it is, so a GDT selector of a code or data segment gives the same GuestSegment as before.

GuestDescriptorDecode is declared for this kind of decoding, and I considered calling it. I leave it aside because the arithmetic here masks the access rights with 0xF0FF, and I would have to check that the other decoder clears bits 8 to 11 too. Swapping decoders is also a separate question from which table gets read. Keeping the arithmetic keeps GDT results out of the discussion.

LDTR should come from cpu.ldtr and not from another read of the GDT. A processor reads the LDT descriptor when LLDT runs and keeps the result in the hidden part of the register, so a later write to the GDT slot does not change the loaded LDT. SimCpu models that hidden part, and its attributes are documented with the access byte in bits 0 to 7 and the flags in bits 12 to 15. That is the layout accessRights uses, so LdtrOf can copy the value directly.

TR cannot be handled the same way, because SimCpu stores only its selector. The GDT remains the source there, and the right fix is to read the whole descriptor. I keep the explicit refusal of a TR selector with the table indicator set. Without it, TableOf would send such a selector to the LDT, whereas the present code marks it unusable, and a TSS can live only in the GDT.

The bounds check needs care because there are now two sizes and two limits. ReadDescriptor compares index + size - 1 with the table limit, which for 8 bytes is the present index + 7. For selector 0x2B the index is 0x28, so the limit must still be at least 0x2F. For TR at 0xFF78 the last byte is 0xFF87 instead of 0xFF7F, so a GDT that ends between the two halves now gives an unusable TR. That is a deliberate change, because half a TSS descriptor is not a valid one.

The null test stays in front of the table choice. It masks only the two ring bits, so selectors 0 to 3 are null, while selector 4 is the first LDT slot and must not count as null. An LDT that is not usable makes ReadDescriptor fail before any memory is touched. An LDT with limit 0 also fails, since even index 0 needs a limit of 7. In both cases an LDT selector ends up unusable, as it does today.

The callers need no change. The executor builds the state with GuestTranslatedStateOf, runs it through GuestTranslatedRun and writes it back with GuestTranslatedStore, and all three signatures stay as they are. GuestTranslatedStore copies bare selectors, which is right for LDT selectors too, because the next entry resolves them again. LDTR and TR are not copied back, and code above ring 0 cannot load them, so I only extend the comment to say so. The header's description of the state still speaks of the GDT alone, which remains true but is now narrower than the behaviour.

One visible difference deserves attention. When LDTR is unusable, the state now carries the selector from cpu.ldtr instead of always 0. A null LLDT leaves a null selector there, so the value probably stays 0 in practice. I still have to check that GuestCpuLoad ignores the other fields of an unusable LDTR, although the unusable bit exists for exactly that purpose.

A test should set up a GDT and an LDT in ordinary memory, point the current processor at them and check the state that GuestTranslatedStateOf returns. It should pin the base, limit and rights for the 0x0F example, the same selector with LDTR unusable, and a selector just beyond the LDT limit. For TR it should check a base above 4 GB and a GDT limit that cuts off the high half. A code or data selector in the GDT belongs there too, to show that its result does not move.

@@ -19,6 +19,9 @@
 constexpr u32 VEC_UD = 6, VEC_GP = 13;
 constexpr u64 RFLAGS_OF = 0x800;
 constexpr u64 RING_MASK = 3;
+// What is left of a selector without its ring and table indicator: the byte offset of its
+// descriptor in the table.
+constexpr u64 SELECTOR_OFFSET_MASK = ~7ull;
 
 // Every callback that needs state casts its context pointer back to this. Exited returns done,
 // which is how a callback ends the stay, and GuestTranslatedRun returns exit once the run is over.
@@ -164,20 +167,47 @@
 constexpr GuestStayOps kTranslatedStay = {BeforeSlice, SliceLength, Poll, Ran, InstructionStop, ExceptionStop,
                                           NestedStop, Exited};
 
-GuestSegment SegmentOf(const SimCpu& cpu, u16 selector)
+// A descriptor table as the processor holds it; the limit is the offset of its last byte.
+struct DescriptorTable {
+    bool usable;
+    u64 base;
+    u32 limit;
+};
+
+// The table a selector's indicator names: the LDT as LDTR has it loaded, or the GDT, which is
+// always there.
+DescriptorTable TableOf(const SimCpu& cpu, u16 selector)
+{
+    if (selector & Mon::SEL_TI)
+        return {cpu.ldtr.usable, cpu.ldtr.base, cpu.ldtr.limit};
+    return {true, cpu.gdtr.base, cpu.gdtr.limit};
+}
+
+// Copies the size bytes of the selector's descriptor. False, without a read, when there is no
+// table or the descriptor does not fit whole in it: with 8 bytes, selector 0x2B has index 0x28
+// and needs a limit of at least 0x2F.
+bool ReadDescriptor(const DescriptorTable& table, u16 selector, void* descriptor, u64 size)
+{
+    const u64 index = selector & SELECTOR_OFFSET_MASK;
+    if (!table.usable || index + size - 1 > table.limit)
+        return false;
+    std::memcpy(descriptor, reinterpret_cast<const void*>(table.base + index), size);
+    return true;
+}
+
+GuestSegment UnusableSegment(u16 selector)
 {
     GuestSegment g;
     g.selector = selector;
-    const u64 index = selector & ~7ull;
-    // Null selectors (0 to 3), LDT selectors and descriptors that do not fit whole in the GDT give
-    // an unusable segment without a read: selector 0x2B has index 0x28 and needs a limit of at
-    // least 0x2F.
-    if (!(selector & ~RING_MASK) || (selector & 4) || index + 7 > cpu.gdtr.limit) {
-        g.accessRights = GUEST_AR_UNUSABLE;
-        return g;
-    }
-    u64 d;
-    std::memcpy(&d, reinterpret_cast<const void*>(cpu.gdtr.base + index), sizeof d);
+    g.accessRights = GUEST_AR_UNUSABLE;
+    return g;
+}
+
+// Decodes the 8 bytes every descriptor has; the base they give has 32 bits.
+GuestSegment SegmentFrom(u16 selector, u64 d)
+{
+    GuestSegment g;
+    g.selector = selector;
     g.base = ((d >> 16) & 0xFFFFFF) | ((d >> 56) << 24);
     g.limit = static_cast<u32>((d & 0xFFFF) | ((d >> 32) & 0xF0000));
     g.accessRights = static_cast<u32>((d >> 40) & 0xF0FF);
@@ -189,6 +219,44 @@
     return g;
 }
 
+// One of ES to GS. Null selectors (0 to 3) are unusable; 4 is no null selector but the first
+// slot of the LDT.
+GuestSegment SegmentOf(const SimCpu& cpu, u16 selector)
+{
+    u64 d;
+    if (!(selector & ~RING_MASK) || !ReadDescriptor(TableOf(cpu, selector), selector, &d, sizeof d))
+        return UnusableSegment(selector);
+    return SegmentFrom(selector, d);
+}
+
+// LDTR comes from its hidden part and not from the GDT: a change of the slot after the LLDT does
+// not reach the register. The attributes have the layout of the access rights already.
+GuestSegment LdtrOf(const SimCpu& cpu)
+{
+    if (!cpu.ldtr.usable)
+        return UnusableSegment(cpu.ldtr.selector);
+    GuestSegment g;
+    g.selector = cpu.ldtr.selector;
+    g.base = cpu.ldtr.base;
+    g.limit = cpu.ldtr.limit;
+    g.accessRights = cpu.ldtr.attributes;
+    return g;
+}
+
+// TR is kept as a selector alone, so its descriptor is read again, from the GDT only. In long
+// mode a TSS descriptor has 16 bytes, with bits 32 to 63 of the base in the low half of the
+// second 8.
+GuestSegment TaskRegisterOf(const SimCpu& cpu)
+{
+    u64 d[2];
+    if (!(cpu.tr & ~RING_MASK) || (cpu.tr & Mon::SEL_TI) ||
+        !ReadDescriptor(TableOf(cpu, cpu.tr), cpu.tr, d, sizeof d))
+        return UnusableSegment(cpu.tr);
+    GuestSegment g = SegmentFrom(cpu.tr, d[0]);
+    g.base |= d[1] << 32;
+    return g;
+}
+
 } // namespace
 
 TranslatedExit GuestTranslatedRun(GuestCpuState* state, bool interruptsOn)
@@ -219,8 +287,9 @@
 
 GuestCpuState GuestTranslatedStateOf(const GuestState& entry)
 {
-    // The control registers and tables come from the current processor, so the result fits the
-    // thread that calls this.
+    // The control registers, the descriptor tables, LDTR and TR come from the current processor,
+    // and the entry's selectors are looked up in its GDT and LDT, so the result fits the thread
+    // that calls this.
     const SimCpu& cpu = CurrentCpu();
     GuestCpuState s;
     const GuestRegs& g = entry.regs;
@@ -243,13 +312,15 @@
     const u16 selectors[GSEG_COUNT] = {entry.es, entry.cs, entry.ss, entry.ds, entry.fs, entry.gs};
     for (u32 i = 0; i < GSEG_COUNT; i++)
         s.seg[i] = SegmentOf(cpu, selectors[i]);
-    s.ldtr.accessRights = GUEST_AR_UNUSABLE;
-    s.tr = SegmentOf(cpu, cpu.tr);
+    // With LDTR in place, LDT selectors the translated code loads itself find their table too.
+    s.ldtr = LdtrOf(cpu);
+    s.tr = TaskRegisterOf(cpu);
     return s;
 }
 
-// Copies registers, RIP, RFLAGS and bare selectors. Segment bases and limits, control registers
-// and CR2 are not carried back.
+// Copies registers, RIP, RFLAGS and bare selectors, which the next entry looks up again in the
+// GDT or LDT. Segment bases and limits, control registers and CR2 are not carried back, nor are
+// LDTR and TR, which code above ring 0 cannot load.
 void GuestTranslatedStore(const GuestCpuState& s, GuestState* entry)
 {
     GuestRegs& g = entry->regs;
